The storage tests work out the expected file sizes and drive space by hand in each case. Sums over several files are spelled out term by term, and the space of M: and N: together is pooled in an inline lambda that repeats the percentage formula. An unreadable file enters a sum as -1 without a word, and an unreadable drive leaves the lambda dividing uninitialised values. Please have these totals worked out in one shared way, with an unreadable file or drive failing the test by its path. Expected values must stay the same while everything can be read.

The storage tests compare what the agent reports with figures they read themselves through the Windows file API. Two kinds of figure are needed: the size of several database files together, and the free and total space of one drive or of two drives together. The helpers at the top of the file only handle one file or one drive at a time, so the adding up is left to each test. That is where the duplication comes from.

For drives, `DriveMB` hands back its two figures through pointers, and `DrivePercent` wraps it for a single root. The test of the 2007 rows also needs M: and N: pooled, which `DrivePercent` cannot give. It therefore uses a lambda with four doubles, two `DriveMB` calls and its own copy of the `* 10000.0` formula. The unit the agent reports is thus written down in two places, and only one of them explains it.

The lambda also has a real weakness. `DriveMB` uses `ASSERT_TRUE`, which returns from `DriveMB` and not from its caller, and its comment says that both outputs then keep whatever the caller put in them. `DrivePercent` puts zeros in them, but the lambda declares `mf, mt, nf, nt` without initial values. If N: cannot be read, the failure is recorded, but the lambda goes on to add and divide indeterminate values, and any later message about free space is built on them.

For files, `FileSize` returns -1 when the attributes cannot be read. That suits `SizeKeeper`, which takes it as no file to restore. It does not suit a sum, because the -1 is simply added to the other sizes. Three tests write such sums as chains of `FileSize` calls, and none of those chains looks at its terms for a -1.

The sum called `others` shows how that can hide a problem. Suppose `DB04.edb` is unreadable and `PF01.edb` has P bytes. Today `others` is P - 1, so `DB01.edb` is resized to 1048576000 - P + 1 bytes. If the agent counts the unreadable file as zero, as it probably does, the group holds 1048576001 bytes. In hundredths of a megabyte that is 100000.0001, which truncates to 100000, exactly the value the comment beside the resize says is checked. The size check would pass without one of the files it is about.

So I want one helper for each kind of total, each taking a list. `FileSizes` takes paths and returns their sum. `SpaceOf` takes drive roots and returns a `DriveSpace` holding `freeMB` and `totalMB`, with a `Percent` member for the ratio. A single drive is then just a list with one entry, so `DriveMB` and `DrivePercent` have no job left and go away, and the formula exists once, next to the comment that explains it.

I considered keeping `DriveMB` and only giving the lambda's doubles initial values. That would cure the indeterminate read, but the second copy of the formula and the pointer outputs would stay. The pointers are there because the `ASSERT` macros of googletest can only be used in functions that return void. `ADD_FAILURE` has no such limit, so a helper that returns its result by value can still report an unreadable drive.

I also considered making `FileSize` itself fail the test on an unreadable file. That would be wrong, because `SizeKeeper` relies on the quiet -1 and its destructor skips the restore when it sees one. The single-file reader therefore stays tolerant and the summing helper becomes the strict one. The comment on `FileSize` should name both readings of the -1, since it currently mentions only `SizeKeeper`.

When something cannot be read, both helpers behave alike: they record a failure that names the path or root, leave that entry out of the total and continue with the rest. In the `DB04.edb` example, `others` becomes P and the test fails with the path of `DB04.edb` in the message. If N: cannot be read, the pool holds only the figures of M:, and the failure names N:. If no drive in the list can be read, `Percent` divides zero by zero and gives not a number, which is also what `DrivePercent` gives today for an unreadable drive.

While everything is readable, the arithmetic has to stay identical. Take M: with 250 MB free of 1000 MB and N: with 500 MB free of 3000 MB. The lambda computes 750 / 4000 * 10000.0, which is 1875, and `SpaceOf` for both roots followed by `Percent` does the same division and gets 1875. For M: alone, both forms give 2500. The pool must remain a ratio of sums: averaging the two percentages would give about 2083, which is a different figure.

One detail of the rounding matters here. `DriveMB` shifts each byte count right by 20, so each drive is cut to whole megabytes before anything is added. `SpaceOf` keeps the shift inside the loop for that reason. Adding the bytes first and shifting once could move the total by a megabyte, and the summary test compares the total of M: with `EXPECT_EQ`. The file sizes need no such care: they are whole byte counts held in doubles, and a double represents sums of this magnitude exactly.

In the summary test, `mFree` and `mTotal` become the two members of one `DriveSpace` value for M:. The exact comparison of the total and the tolerance of 50 for the free space stay as they are. The values are still read at the same point, right before the records are looked up by name, so the time between the agent's reading and the test's reading does not grow.

The helpers take `std::initializer_list<const char*>`, so a call lists its paths in braces without building strings or a vector first. That calls for the `<initializer_list>` header, which I include directly. `FileSize` takes a `std::string`, and the conversion from each path happens at the call, just as it does for the literals in the chains today.

I see no need for a separate test of the helpers, because the existing cases already exercise them with one drive, two drives, two files and four files. What they should pin down is the numbers they pin down now, and no comparison is loosened. The one new demand is that each file in a sum can be read. The fixture probably meets it already, since the cases base their exact group sizes on those same files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,7 +40,8 @@
 
 // A file's size, read independently of the agent.
 double FileSize(const std::string& path) {
-  // Returns -1 when the attributes cannot be read, which SizeKeeper takes as "no file to restore".
+  // Returns -1 when the attributes cannot be read, which SizeKeeper takes as "no file to restore"
+  // and FileSizes as a failure of the test.
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return -1;
   // The high half is scaled by 2^32 in double arithmetic, so sizes above 4 GiB, such as Sales.stm,
@@ -82,21 +84,46 @@
   double size_;
 };
 
-// Free and total megabytes of a drive, read independently of the agent.
-void DriveMB(const char* root, double* freeMB, double* totalMB) {
-  ULARGE_INTEGER avail, total, free;
-  // On failure the ASSERT returns from this function at once and both outputs keep whatever the
-  // caller put in them.
-  ASSERT_TRUE(GetDiskFreeSpaceExA(root, &avail, &total, &free)) << root;
-  *freeMB = static_cast<double>(free.QuadPart >> 20);
-  *totalMB = static_cast<double>(total.QuadPart >> 20);
-}
-double DrivePercent(const char* root) {
-  double f = 0, t = 0;
-  DriveMB(root, &f, &t);
+// The sizes of several files together; a file that cannot be read fails the test by its path.
+double FileSizes(std::initializer_list<const char*> paths) {
+  double sum = 0;
+  for (const char* path : paths) {
+    const double size = FileSize(path);
+    // Added to the sum, the -1 of an unreadable file could go unnoticed once the sum is cut to
+    // hundredths of a megabyte, so it is reported here and left out.
+    if (size < 0) {
+      ADD_FAILURE() << "no size for " << path;
+      continue;
+    }
+    sum += size;
+  }
+  return sum;
+}
+
+// Free and total megabytes of one drive, or of several pooled.
+struct DriveSpace {
+  double freeMB = 0;
+  double totalMB = 0;
   // Hundredths of a percent: 250 MB free of 1000 MB gives 0.25 * 10000 = 2500, the unit the agent
   // reports.
-  return f / t * 10000.0;
+  double Percent() const { return freeMB / totalMB * 10000.0; }
+};
+
+// The space of the given drives together, read independently of the agent.
+DriveSpace SpaceOf(std::initializer_list<const char*> roots) {
+  DriveSpace space;
+  for (const char* root : roots) {
+    ULARGE_INTEGER avail, total, free;
+    // A drive that cannot be read fails the test by its root and adds nothing to the sums.
+    if (!GetDiskFreeSpaceExA(root, &avail, &total, &free)) {
+      ADD_FAILURE() << "no space figures for " << root;
+      continue;
+    }
+    // Each drive is cut to whole megabytes before it is added.
+    space.freeMB += static_cast<double>(free.QuadPart >> 20);
+    space.totalMB += static_cast<double>(total.QuadPart >> 20);
+  }
+  return space;
 }
 
 // Duplicates collapse and order is lost, so tests that must also see each entry once compare
@@ -278,14 +305,13 @@
   std::vector<DbFileRecord> files = GetNumDBFiles(nullptr, text, &count, &summary);
   ASSERT_EQ(count, "4");
   ASSERT_EQ(files.size(), 4u);
-  double mFree = 0, mTotal = 0;
-  DriveMB("M:\\", &mFree, &mTotal);
+  const DriveSpace mDrive = SpaceOf({"M:\\"});
   std::map<std::string, const DbFileRecord*> byName;
   // Pointers into files, which lives until the end of the test, so the map entries stay valid.
   for (const DbFileRecord& f : files) byName[f.name] = &f;
   ASSERT_TRUE(byName.count("Sales"));
   // The streaming file is 5 GiB: its size needs more than 32 bits.
-  const double sales = FileSize("M:\\Exchange\\SG2\\Sales.edb") + FileSize("M:\\Exchange\\SG2\\Sales.stm");
+  const double sales = FileSizes({"M:\\Exchange\\SG2\\Sales.edb", "M:\\Exchange\\SG2\\Sales.stm"});
   EXPECT_GT(FileSize("M:\\Exchange\\SG2\\Sales.stm"), 4294967296.0);
   EXPECT_EQ(byName["Sales"]->sizeBytes, sales);
   EXPECT_EQ(byName["Staff"]->sizeBytes, FileSize("M:\\Exchange\\SG2\\Staff.edb"));
@@ -304,10 +330,10 @@
     const double total = std::stod(f[i + 3]);
     if (total > 0) {
       ++counted;
-      EXPECT_EQ(total, mTotal) << summary;
+      EXPECT_EQ(total, mDrive.totalMB) << summary;
       // Free space is read at a different moment than the agent read it, hence the 50 MB
       // tolerance.
-      EXPECT_NEAR(std::stod(f[i + 2]), mFree, 50) << summary;
+      EXPECT_NEAR(std::stod(f[i + 2]), mDrive.freeMB, 50) << summary;
       EXPECT_EQ(i, 0u) << "the first database of the drive counts it";
     }
     if (f[i] == "Sales") {
@@ -395,17 +421,13 @@
   ASSERT_TRUE(Resize(mailboxDb, 1000 * kMB));
   std::map<std::string, GroupRow> rows = Sample();
   ASSERT_EQ(rows.size(), 3u) << "no recovery group";
+  const double m = SpaceOf({"M:\\"}).Percent();
   // The second group has databases on M: and N:, so its free space is the pooled free over pooled
   // total of both drives.
-  const double m = DrivePercent("M:\\"), both = [] {
-    double mf, mt, nf, nt;
-    DriveMB("M:\\", &mf, &mt);
-    DriveMB("N:\\", &nf, &nt);
-    return (mf + nf) / (mt + nt) * 10000.0;
-  }();
-  const double second = FileSize("M:\\Exchange\\SG2\\Sales.edb") + FileSize("M:\\Exchange\\SG2\\Sales.stm") +
-                        FileSize("M:\\Exchange\\SG2\\Staff.edb") +
-                        FileSize("N:\\Exchange\\SG2\\Public Folder Database.edb");
+  const double both = SpaceOf({"M:\\", "N:\\"}).Percent();
+  const double second = FileSizes({"M:\\Exchange\\SG2\\Sales.edb", "M:\\Exchange\\SG2\\Sales.stm",
+                                   "M:\\Exchange\\SG2\\Staff.edb",
+                                   "N:\\Exchange\\SG2\\Public Folder Database.edb"});
   struct Expect {
     const char* group;
     int32_t size;
@@ -453,7 +475,8 @@
   V8MailboxRole();
   const std::string db01 = "M:\\Exchange\\DB01\\DB01.edb";
   SizeKeeper keep(db01);
-  const double others = FileSize("M:\\Exchange\\DB04\\DB04.edb") + FileSize("N:\\Exchange\\PF01\\PF01.edb");
+  const double others = FileSizes({"M:\\Exchange\\DB04\\DB04.edb",
+                                   "N:\\Exchange\\PF01\\PF01.edb"});
   // Sized so that DB01 plus DB04 plus PF01 make exactly 1000 MB, the 100000 checked below.
   ASSERT_TRUE(Resize(db01, 1000 * kMB - others));  // the group: 1000 MB
   std::map<std::string, GroupRow> rows = Sample();
